Failures in the language file tests are hard to act on. Some messages give the language as 0 or 1, another gives 1033 or 1045, and they name a key without its section, although lighting effect keys are bare numbers. Failures about missing, empty, overlong, wrongly formatted or untranslated texts should name the section, key and language file. An overlong text should show the part that would be lost, and a conversion failure should show the offending text. If a language file cannot be read, each test should stop at once and give its path. Keep the existing checks.

These tests check hundreds of texts in loops, so the message streamed after each expectation is the only thing that says which text failed. Today that message is built by hand at each expectation, and the results do not agree. The test for missing texts and the test for conversions stream `language`, which is the index 0 or 1. The length test streams `id`, which comes from `LanguageIds` and is 1033 or 1045. Someone reading the output has to know both numberings, and then has to work out which file to open.

The key has a similar problem. A `CheckedText` carries a section as well as a key, but the messages stream only `text.key`. In the MODE section the keys are bare numbers. If effect 12 has no Polish text, the present message reads "12 is missing in language 1", which is easily misread as a count or a line number. With the section and the file in it, the same failure reads "[MODE] 12 in Lang0415.ini is missing", and that leads straight to the line to fix.

I put this wording into one small helper, `Where`, which takes the text and a language id. It takes the id and not the index because `LanguageFilePath` takes an id, and the length test already loops over ids. The tests that loop over indexes pass `LanguageIds[language]`. The file name comes from `LanguageFilePath(id).filename()`, so the message cannot drift away from the name the program itself uses. I could have corrected each message in place, but that repetition is how the two numberings came apart.

`SCOPED_TRACE` at the top of each loop body would also attach the location to every failure. I prefer the explicit message, because it reads as one sentence next to the expectation, and because the translation test needs a different file for different expectations. A Polish letter in an English text is a fault in Lang0409.ini, while an untranslated text is a fault in Lang0415.ini. One trace per iteration could not say which of the two files is wrong.

The length failure should also show what is at stake. `EXPECT_LE` prints the two sizes, but not where the cut falls. The header of the encoding module declares `CutToUtf16Units`, which returns the longest prefix that fits without splitting a character, so the rest of `*raw` after that prefix is what the user would lose. For an ASCII value of 262 characters, the limit `kIniValueMax` is 259, so the present message gives the key and the id, while the new one also quotes the last three characters. The prefix is never longer than the value, so the `substr` call is always in range.

The conversion test has the least helpful output, because it never shows the text. Suppose a text used with a number holds "Limit: %s" in the Polish file. The present lines report that the key "in language 1 has conversion %s". The new lines add the section, the file, the quoted text and the set of allowed conversion characters, which is "diuxX" for a number format. If the text is missing altogether, the lookup gives "#Error", the count is 0, and the quoted value explains that count by itself.

One case there needs its own words. `Conversions` reports a conversion it cannot accept, such as one with a length modifier, as '?'. The message then says "has conversion %?", although no such characters stand in the text. I add a short remark for exactly that character, so that nobody searches the file for "%?". The comparison against `allowed` and the count of exactly one conversion remain as they are.

The fixture has a gap of a different sort. `SetUp` sets `KEYVANE_PROGRAM_DIR` and goes on whether or not the files are there. `LangText` returns "#Error" both for a missing file and for a missing key, so a wrong program folder produces one "is missing" failure per text and language, and none of them mentions the folder. It is worse for the loops over `AllTextsInTheFiles`: the INI functions treat an unreadable file as an empty one, so those loops probably have nothing to visit and pass without checking anything.

I therefore have `SetUp` load each file through `IniLoadCached`, which returns nullptr when a file cannot be read or is too large, and assert on the result. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test gives one failure with the full path. `TearDown` still runs in that case, so the environment variable is removed as before. I use the full path here and not just the file name, because the folder is the likely mistake.

The last expectation in the translation test, `EXPECT_TRUE(anyPolishLetter)`, carries no message at all, so I let it name the Polish file and say what it lacks. With intact files the existing expectations see the same values as before, and `SetUp` only asks for files that the test for missing texts already needs. No new test case is called for; to see the wording, one can temporarily break a text in a scratch copy of a language file.

@@ -303,6 +303,16 @@
     return {};
 }
 
+// Where a text stands, for failure messages: "[MODE] 12 in Lang0415.ini". The mode keys are
+// bare numbers, so a key says which text is meant only together with its section.
+std::string Where(const CheckedText& text, uint32_t id) {
+    return std::string("[") + SectionName(text.section) + "] " + text.key + " in " +
+           LanguageFilePath(id).filename().string();
+}
+
+// A value in quotes, for failure messages, so that blanks at its ends show.
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
 // The printf conversions of a text, each as its conversion character ('%' for "%%"). A
 // conversion with an argument-taken width or precision, a length modifier or no conversion
 // character at all is reported as '?', so it can never pass as an allowed one.
@@ -353,7 +363,15 @@
 
 class LanguageFiles : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("KEYVANE_PROGRAM_DIR", KEYVANE_PROGRAM_DIR, 1); }
+    // Without a file its lookups all give "#Error" and it has no keys to walk, so a test stops
+    // here and names the file rather than fail for every text or pass having checked none.
+    void SetUp() override {
+        setenv("KEYVANE_PROGRAM_DIR", KEYVANE_PROGRAM_DIR, 1);
+        for (uint32_t id : LanguageIds) {
+            const std::filesystem::path file = LanguageFilePath(id);
+            ASSERT_NE(IniLoadCached(file), nullptr) << file.string() << " cannot be read";
+        }
+    }
     void TearDown() override { unsetenv("KEYVANE_PROGRAM_DIR"); }
 };
 
@@ -361,8 +379,8 @@
     for (int language : kLanguages) {
         for (const CheckedText& text : AllRequiredTexts()) {
             const std::string value = Lookup(text, language);
-            EXPECT_NE(value, "#Error") << text.key << " is missing in language " << language;
-            EXPECT_FALSE(value.empty()) << text.key << " is empty in language " << language;
+            EXPECT_NE(value, "#Error") << Where(text, LanguageIds[language]) << " is missing";
+            EXPECT_FALSE(value.empty()) << Where(text, LanguageIds[language]) << " is empty";
         }
     }
 }
@@ -374,7 +392,9 @@
             const auto raw = IniFindString(LanguageFilePath(id), SectionName(text.section), text.key,
                                            std::numeric_limits<size_t>::max());
             if (!raw) continue;  // a key of the other file only; the lookups above catch it
-            EXPECT_LE(Utf8ToUtf16(*raw).size(), kIniValueMax) << text.key << " in language " << id;
+            EXPECT_LE(Utf8ToUtf16(*raw).size(), kIniValueMax)
+                << Where(text, id) << " would lose its end: "
+                << Quoted(raw->substr(CutToUtf16Units(*raw, kIniValueMax).size()));
         }
     }
 }
@@ -384,22 +404,23 @@
 TEST_F(LanguageFiles, OnlyFormatTextsHoldAConversionAndExactlyTheirOwn) {
     for (int language : kLanguages) {
         for (const CheckedText& text : AllTextsInTheFiles()) {
-            const std::string conversions = Conversions(Lookup(text, language));
+            const std::string value = Lookup(text, language);
+            const std::string where = Where(text, LanguageIds[language]) + " (" + Quoted(value) + ")";
+            const std::string conversions = Conversions(value);
             const std::string allowed = AllowedConversions(text.use);
             if (allowed.empty()) {
-                EXPECT_EQ(conversions, "")
-                    << text.key << " in language " << language << " holds a '%' but is not used as a format";
+                EXPECT_EQ(conversions, "") << where << " holds a '%' but is not used as a format";
                 continue;
             }
             int own = 0;
             for (char c : conversions) {
                 if (c == '%') continue;  // "%%" prints a percent sign
                 EXPECT_NE(allowed.find(c), std::string::npos)
-                    << text.key << " in language " << language << " has conversion %" << c;
+                    << where << " has conversion %" << c << ", not one of " << Quoted(allowed)
+                    << (c == '?' ? " ('?' stands for any conversion this test does not accept)" : "");
                 ++own;
             }
-            EXPECT_EQ(own, 1) << text.key << " in language " << language
-                              << " must take exactly the one argument its caller passes";
+            EXPECT_EQ(own, 1) << where << " must take exactly the one argument its caller passes";
         }
     }
 }
@@ -410,18 +431,20 @@
         const std::string english = Lookup(text, kEnglish);
         const std::string polish = Lookup(text, kPolish);
         anyPolishLetter = anyPolishLetter || HasPolishLetter(polish);
-        EXPECT_FALSE(HasPolishLetter(english)) << text.key << ": \"" << english << "\"";
+        EXPECT_FALSE(HasPolishLetter(english))
+            << Where(text, LanguageIds[kEnglish]) << " holds a Polish letter: " << Quoted(english);
         if (text.use == Use::Prose || text.use == Use::NumberFormat || text.use == Use::StringFormat ||
             text.use == Use::KeyCodeFormat) {
-            EXPECT_NE(polish, english) << text.key << " is not translated";
+            EXPECT_NE(polish, english) << Where(text, LanguageIds[kPolish]) << " is not translated";
         }
         if (text.use == Use::SettingName) {
-            EXPECT_EQ(polish, english) << text.key
+            EXPECT_EQ(polish, english) << Where(text, LanguageIds[kPolish])
                                        << " names a stored setting; a language change "
                                           "must not lose it";
         }
     }
-    EXPECT_TRUE(anyPolishLetter);
+    EXPECT_TRUE(anyPolishLetter) << LanguageFilePath(LanguageIds[kPolish]).string()
+                                 << " has no Polish letter in any text the program asks for";
 }
 
 // Values that only survive the file's quoting rules when written with care: key legends made of
